VirtualDisplay does not clean up after itself. When it gives up on an Xvfb that is still running but has not come up in time, or when Start is called again on a display that is already up, that Xvfb is killed outright and leaves its lock and socket in /tmp. Once a display has ended, DISPLAY still names it and QT_QPA_PLATFORM still says xcb, so whatever the test process does next may look for a dead server instead of running offscreen. Such an Xvfb should be asked to end first, and both variables should hold their earlier values again afterwards.

The destructor already knows the right way to stop the server. Its comment says that Xvfb removes its lock and socket when asked to end and leaves them when killed, so it sends SIGTERM and waits up to 2000 ms. The retry path in Start does not follow that rule. When an attempt fails, it calls xvfb_.reset(), which destroys the ChildProcess, and the ChildProcess contract is that a program left running is killed.

An attempt can fail in two ways, and the difference matters. Either WaitExit reported an exit, in which case gone is true, or 5000 ms passed without the expected number in the output file while Xvfb was still running. In the first case there is nothing left to stop. In the second case, reset() kills a live server that may already have taken its lock and opened its socket. This is most likely on a busy machine, where the leftover files then make that display number look occupied.

The second leftover is in the process environment. On success, Start sets DISPLAY to the new number and QT_QPA_PLATFORM to xcb, and the destructor touches neither. The comment beside those calls says that the suite runs the window tests offscreen, so xcb is meant only for the time the virtual display is up. A later test in the same process, or a program it starts, inherits xcb together with the number of a server that has gone.

Take a process that begins with QT_QPA_PLATFORM=offscreen and no DISPLAY, and suppose that Start brings up display 1234. At present, after the VirtualDisplay is destroyed, DISPLAY is still :1234 and QT_QPA_PLATFORM is still xcb. With the change, DISPLAY is unset again and QT_QPA_PLATFORM is offscreen again. The unset case needs care: an absent variable has to be removed with unsetenv, because putting back an empty string would not be the same state. I therefore keep each earlier value as an optional string.

For the server, I move the SIGTERM and the wait into one helper, EndXvfb, so that the retry path and the destructor share the rule and its comment. Suppose an attempt on number 2345 is still running after 5000 ms. At present it is killed at once, and any lock or socket it has made for 2345 stays. With the change it gets SIGTERM and up to 2000 ms to remove them before reset() destroys the ChildProcess. A server that ignores the request for that long is still killed, exactly as in the destructor today, so this cannot hang. The cost is at most two more seconds for such an attempt.

I do not want to call EndXvfb when gone is true. WaitExit has then already collected the exit status, and I would have to check what ChildProcess::Signal does with a process that no longer exists. Signalling a stale process id is never a good idea, so that branch keeps the plain reset(). The flag is already at hand, so telling the two cases apart costs only one condition.

The earlier values need somewhere to live. A member of VirtualDisplay would be the obvious place, but it would mean altering the class declaration for something that does not belong to one object. The environment is shared by the whole process, so one saved copy in an anonymous namespace matches what it describes. Two displays alive at once are not a case worth supporting here: DISPLAY can name only one server, so tools run for the earlier display would already go to the later one. The process tests each start a single display.

Calling Start again on the same object needs attention too. The ChildProcess from the first call would be replaced, and so killed, and the values saved the second time would be those of the first display rather than the ones from before it. Ending the earlier display at the top of Start solves both: its server is asked to end and the variables are put back before a new number is tried. If the second Start then fails, the process is left with its earlier environment instead of a dead display. The destructor acts only when xvfb_ holds a server, so a display that never came up restores nothing.

A test should set QT_QPA_PLATFORM to a known value and clear DISPLAY, start a display in an inner scope, and check both variables after the scope closes. A second case should start with DISPLAY set, to pin down that its value returns. Calling Start twice and then looking for the first number's lock and socket would cover the restart. The timed-out attempt is harder to provoke, because it needs an Xvfb that stays alive without reporting its number, so I would rely on the shared helper there.

@@ -11,6 +11,48 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The variables a display sets, as they were before it; nothing for one that
+// was not set. The environment is the process's, and so is this copy: only
+// one display at a time can be the one DISPLAY names.
+struct SavedEnvironment {
+  std::optional<std::string> display;
+  std::optional<std::string> platform;
+};
+SavedEnvironment saved_environment;
+
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+void PutBackVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Ends an Xvfb that has not been seen to exit. Asked to end, Xvfb removes its
+// lock and socket; killed, it leaves them.
+void EndXvfb(std::optional<ChildProcess>& xvfb) {
+  xvfb->Signal(SIGTERM);
+  xvfb->WaitExit(milliseconds(2000));
+  xvfb.reset();
+}
+
+// Ends a display that came up, and puts back the environment it changed.
+void EndDisplay(std::optional<ChildProcess>& xvfb) {
+  EndXvfb(xvfb);
+  PutBackVariable("DISPLAY", saved_environment.display);
+  PutBackVariable("QT_QPA_PLATFORM", saved_environment.platform);
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
@@ -31,6 +73,8 @@
 }
 
 bool VirtualDisplay::Start(const fs::path& dir) {
+  // Started again, the display gives up its earlier server first.
+  if (xvfb_) EndDisplay(xvfb_);
   dir_ = dir;
   // A display number of its own, drawn from a wide range: suites of other
   // checkouts may share /tmp but not our process ids, and an Xvfb that sees a
@@ -52,21 +96,23 @@
     WaitUntil([&] { return ReadFileBytes(out) == number + "\n" || (gone = xvfb_->WaitExit(milliseconds(0)).has_value()); },
               milliseconds(5000));
     if (!gone && ReadFileBytes(out) == number + "\n") {
+      saved_environment = SavedEnvironment{ReadVariable("DISPLAY"), ReadVariable("QT_QPA_PLATFORM")};
       setenv("DISPLAY", (":" + number).c_str(), 1);
       // The suite runs the window tests offscreen; tqlog here shows itself.
       setenv("QT_QPA_PLATFORM", "xcb", 1);
       return true;
     }
-    xvfb_.reset();
+    if (gone) {
+      xvfb_.reset();
+    } else {
+      EndXvfb(xvfb_);  // still running, only too slow
+    }
   }
   return false;
 }
 
 VirtualDisplay::~VirtualDisplay() {
-  // Asked to end, Xvfb removes its lock and socket; killed, it leaves them.
-  if (!xvfb_) return;
-  xvfb_->Signal(SIGTERM);
-  xvfb_->WaitExit(milliseconds(2000));
+  if (xvfb_) EndDisplay(xvfb_);
 }
 
 std::string VirtualDisplay::Error() const { return ReadFileBytes(dir_ / "xvfb.err"); }
